When a breakdown ends, the drums come back with no warning. The last bar of the breakdown sounds like the three before it, and nothing marks the beat where the kick returns. Dance tracks normally build tension there, so the disco's music feels flat at its most important moment. Please make the last bar of a breakdown build up audibly to the drums, and accent the first beat of their return. A track that ends inside its breakdown should sound as it does today. Tracks must stay reproducible, with the same length and the same peak level, though the mix may shift slightly beneath that peak.

synthTrack decides per bar which instruments play, and it does so with a handful of booleans. breakdown is true for group % 4 == 2, and drums is simply its negation. At the end of a breakdown the drums therefore switch from off to on at a bar line, with no musical preparation. No flag tells the last bar of a breakdown from the earlier ones, and none identifies the bar in which the drums return.

Take a track of 33 s at 118 bpm. A bar lasts about 2.034 s, so bar 11, the last bar of the first breakdown, starts at about 22.37 s. Under the present lines breakdown is true and outro is false there, so drums is false while bass and pad are true. The arpeggio plays every sixteenth at a level of 0.09, just as it would in any other bar. Bar 12 starts at about 24.41 s, and the drums resume there without any accent.

I want two more flags beside the existing ones. buildUp holds for the fourth bar of a breakdown, provided that another bar follows. drop holds for the first bar of the group after a breakdown. Both derive from b and group, like their neighbours, so TrackStyle needs no new field and writeMusic needs no new argument. That matters because the generator's main program calls writeMusic with just a folder, and every style should get the transition without opting in.

The condition b + 1 < bars covers the case that the existing comment already describes. With 22 s at 124 bpm, bar 11 belongs to both the breakdown and the outro, and only the pad plays. A build-up there would promise drums that never come. I take bars to be the track length divided by the bar length and rounded up, which gives 12 here, so buildUp is false for bar 11 and that track gets no transition at all.

The build-up consists of three things that grow together. A snare roll plays eighths in the first half of the bar and sixteenths in the second, which makes 12 strokes whose level climbs from 0.12 to 0.40. A tone rises by one octave over the bar, and the arpeggio swells from 0.09 to 0.14. For bar 11 of the 118 bpm track, the last stroke falls at about 24.28 s, one sixteenth before the drums. The bass and pad conditions stay as they are, because the build-up is meant to sit on top of the harmony.

The riser needs a phase that is the integral of its frequency. Multiplying t by a changing frequency would make the pitch overshoot. For a frequency of hz·2^(t/length), the integral is hz·length/ln 2·(2^(t/length) − 1), and saw already takes its phase in cycles. Starting from the chord's root and ending exactly one octave higher keeps both ends of the sweep in tune with the pad. The envelope grows with the square of the elapsed fraction, so halfway through the bar the riser is at a quarter of its full level. It then drops to zero over the last 20 ms so that it does not click at the bar line.

The crash is differenced noise, the same trick that the off-beat hat uses to remove its low part. It lasts 1.5 s, decays with a time constant of 0.4 s, and tapers over its final 0.3 s. In the 118 bpm track it starts with bar 12 and is gone by about 25.91 s. I keep it at 0.14 because the difference of two noise values in [-1, 1) can approach 2, so the crash stays below about 0.28 before normalisation.

The noise table is what stands in the way of a long crash. It holds a quarter of a second, 5512 values, and noiseAt wraps around it. A 1.5 s crash would loop that table six times, and the ear would probably pick out a flutter at about 4 Hz. Two seconds of noise, 44100 values, are enough. The crash reads just past 1.5 s, and the last stroke of the roll, which starts 1.5 s into the table, ends at about 1.63 s at 118 bpm.

Enlarging the table should not disturb the existing percussion. The values are drawn in order from an Rng seeded with style.seed, so the first 5512 stay identical and the new ones only follow them. The claps and hats are probably all shorter than a quarter of a second, which means that they never reach the wrap today. That has to be checked against their lengths. A second table would also work, but it would need its own lambda and would gain nothing.

Each stroke of the roll reads the noise from a different offset, a tenth of a second further on per sixteenth. If every stroke began at the start of the table, all 12 would have the same rattle, and the roll would sound mechanical. The strokes last one sixteenth, so the roll stops at the bar line and leaves the downbeat to the kick and the crash.

One side effect needs stating. The whole buffer is scaled so that its loudest sample sits at 0.8. If the crash on a downbeat creates a new loudest sample, the gain falls and the rest of that track becomes slightly quieter. I accept this, since the peak level itself holds and the added voices have moderate levels. A limiter only for the downbeat would be far more machinery than the effect deserves.

A test should pin down that two calls with the same style return equal buffers, and that the buffer length still depends only on seconds. It should also check that the 22 s style at 124 bpm gives the same samples as before. For the 118 bpm style, the energy in the second half of bar 11 should clearly exceed that in its first half. I would compare energies rather than exact samples there, so that the levels can still be tuned by ear.

@@ -2,7 +2,9 @@
  * Synthesises dance tracks as float samples at kMusicRate, writes each one as a WAV file, and
  * writes a list of them. synthTrack goes through the track one bar at a time. From each bar's
  * position it decides which instruments play, and it adds every note to a Mix buffer as a closure
- * of time. It then scales the buffer so the loudest sample sits at 0.8 and fades it in and out.
+ * of time. A snare roll and a rising tone lead out of a breakdown, and a crash marks the return of
+ * the drums. synthTrack then scales the buffer so the loudest sample sits at 0.8 and fades it in
+ * and out.
  * writeMusic runs synthTrack for three fixed styles, passes each buffer to writeWav, then writes
  * clublist.txt.
  */
@@ -63,15 +65,42 @@
 double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
 double triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - std::floor(phase + 0.5)); }
 
+// A tone that climbs one octave, from hz to 2·hz, over `length` seconds.
+double riser(double t, double length, double hz) {
+  // Phase is the integral of the frequency hz·2^(t/length), in cycles.
+  const double done = t / length;
+  const double phase = hz * length / std::numbers::ln2 * (std::pow(2.0, done) - 1.0);
+  // Swells with the square of the time, and falls to zero over the last 20 ms so the end has no
+  // step.
+  const double env = done * done * std::min(1.0, (length - t) / 0.02);
+  return env * (0.6 * saw(phase) + 0.4 * saw(1.006 * phase));
+}
+
+// One stroke of a snare: a short 190 Hz body under a rattle made from the given noise value.
+double snare(double t, double noise) {
+  const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
+  const double rattle = noise * std::exp(-t / 0.045);
+  return (0.4 * body + 0.6 * rattle) * std::min(1.0, t / 0.001);
+}
+
+constexpr double kCrashSeconds = 1.5;
+
+// A crash cymbal shaped from the given noise value. It rings with a 0.4 s time constant and tapers
+// to zero over its last 0.3 s.
+double crash(double t, double noise) {
+  const double env = std::min(1.0, t / 0.002) * std::min(1.0, (kCrashSeconds - t) / 0.3);
+  return noise * env * std::exp(-t / 0.4);
+}
+
 }  // namespace
 
 std::vector<float> synthTrack(const TrackStyle& style) {
   Mix mix(style.seconds);
   Rng rng(style.seed);
-  // Noise tables for the claps and hats, the same every run.
-  std::vector<float> noise(kMusicRate / 4);
-  // A quarter second of noise is 5512 values. noiseAt wraps the index with a modulo, so any t
-  // reads inside the table.
+  // Noise table for the claps, hats, snare roll and crash, the same every run.
+  std::vector<float> noise(kMusicRate * 2);
+  // Two seconds of noise are 44100 values, so the crash ends before the table repeats. noiseAt
+  // wraps the index with a modulo, so any t reads inside the table.
   for (float& n : noise) n = rng.range(-1.0f, 1.0f);
   auto noiseAt = [&noise](double t) { return noise[static_cast<size_t>(t * kMusicRate) % noise.size()]; };
 
@@ -89,12 +118,17 @@
     const int fifth = root + 7;
     // Sections: intro of drums, then everything, a breakdown of pad and
     // arpeggio every fourth group of four bars, drums again at the end.
+    // The last bar of a breakdown builds up to the return of the drums.
     const int group = b / 4;
     const bool intro = b < 2;
     // The flags can overlap. With 22 s at 124 bpm, bar 11 falls in both the breakdown (bars 8–11)
     // and the outro. Only the pad plays there.
     const bool breakdown = group % 4 == 2;
     const bool outro = barStart > style.seconds - bar;
+    // No build-up when the track ends with the breakdown, because no drums follow it.
+    const bool buildUp = breakdown && b % 4 == 3 && b + 1 < bars;
+    // The first bar after a breakdown, where the drums return.
+    const bool drop = group % 4 == 3 && b % 4 == 0;
     const bool drums = !breakdown;
     const bool bass = !intro && !outro;
     const bool pad = !intro;
@@ -111,6 +145,24 @@
         mix.add(at + beat / 2, 0.06,
                 [&](double t) { return 0.16 * (noiseAt(t) - noiseAt(t + 1.0 / kMusicRate)) * std::exp(-t / 0.018); });
       }
+    }
+    if (buildUp) {
+      // The roll plays eighth notes in the first half of the bar and sixteenths in the second.
+      // Each stroke is louder than the one before it.
+      for (int s = 0; s < 16; ++s) {
+        if (s < 8 && s % 2 == 1) continue;
+        const double level = 0.12 + 0.28 * s / 15.0;
+        // Every stroke reads the noise from another offset, so the rattle differs each time.
+        mix.add(barStart + s * beat / 4, beat / 4,
+                [&](double t) { return level * snare(t, noiseAt(t + 0.1 * s)); });
+      }
+      const double hz = noteHz(root + 12);
+      mix.add(barStart, bar, [hz, bar](double t) { return 0.2 * riser(t, bar, hz); });
+    }
+    if (drop) {
+      // Like the hat, the crash is noise with its low part taken away.
+      mix.add(barStart, kCrashSeconds,
+              [&](double t) { return 0.14 * crash(t, noiseAt(t) - noiseAt(t + 1.0 / kMusicRate)); });
     }
     if (bass) {
       for (int e = 0; e < 8; ++e) {
@@ -139,9 +191,11 @@
         // Sixteenth notes. (s + b) % 4 starts each bar on a different tone, and the second half of
         // the bar plays an octave higher.
         const double hz = noteHz(tones[(s + b) % 4] + (s >= 8 ? 12 : 0));
-        mix.add(barStart + s * beat / 4, beat / 4, [hz](double t) {
+        // The arpeggio swells through the build-up and keeps one level everywhere else.
+        const double level = buildUp ? 0.09 + 0.05 * s / 15.0 : 0.09;
+        mix.add(barStart + s * beat / 4, beat / 4, [hz, level](double t) {
           const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
-          return 0.09 * env * triangle(hz * t);
+          return level * env * triangle(hz * t);
         });
       }
     }
